The tests of the text file loader can pass while the loader loses or damages lines at the edge of a read block. The binary files stay below one block of 262,144 bytes and only their result code is checked. The wide file that should cross a block is shorter than that too. The one-pass comparison only holds the loader against itself. A load cut short checks its first line and a rough count. Make these tests reach the block edges and check the loaded lines against the file's own bytes, keeping every present check.

The loader is tested with a read block of 262,144 bytes in mind, and its difficult cases are at the edges of that block. A CR can end one block while its LF starts the next, and a line can begin in one block and end in the next. A test of this only helps if its data reaches the edge and if its checks would notice a lost or damaged line. Several of the present tests fail one of these two conditions.

`BinaryFilesLoadWithoutHarm` fails both. Its size is `rng() % 200000`, so the largest file has 199,999 bytes and no round reaches a second block. After loading, it accepts any of `rOk`, `rDataContainsZeros` and `rInvalidEncoding` and never looks at the list. A loader that dropped half of the lines and still returned `rDataContainsZeros` would pass all twenty rounds.

`LinesCrossingReadBlocksAreJoined` is right for its 8-bit file: 262,143 letters put the CR on the last byte of the first block. Its wide file has 31,743 units behind a two-byte mark, followed by six more bytes, which makes 63,494 bytes in total. Measured against the block size in the test's own comment, that file never crosses anything. The number fits a block of 63,488 bytes, so the UTF-16 reader probably has, or once had, a smaller block. That length is therefore worth keeping next to the larger ones.

The one-pass test has suitable data but only a relative check. It loads each file with `slMarkBlocksInOnePass` off and on and requires equal results, lines and probed bytes. That finds a difference between the two ways, but it cannot find a fault that both share, such as in code that joins a line across blocks. Take the bytes `ab\r\rcd` and suppose both ways skip the empty line: both give `ab` and `cd`, and the test passes. The right answer is `ab`, an empty line and `cd`.

What is missing is an independent answer to the question of which lines a file holds. The rule is small: a line ends at CR, an LF directly behind that CR belongs to the line end, a lone LF stays in its line, and bytes after the last line end form a final line. `BytesBeyondAsciiAreDecodedWhereverTheReadBlocksEnd` already contains a narrower version that splits at CR LF only. I turn it into `linesAsStored`, which follows the full rule, and use it there too, so that the file has one splitter. That test's inputs contain CR only as part of CR LF, so its expected lines stay the same.

I considered listing expected lines by hand for the one-pass cases, but most of those files are over half a megabyte and all are generated. I also considered comparing with `SetText`, but it splits at a lone LF as well, so it would disagree with the loader by design. A few lines of plain searching in the test are easy to verify by reading.

A splitter in a test can be wrong as well. `LinesEndAtCarriageReturns` already has a table with hand-written lines, so I hold the splitter against that table wherever the bytes are plain ASCII and no code page is given. For `a\r\r\nb\r` the table says `a`, an empty line and `b`. The splitter ends the first line at the first CR, finds an empty line before the second CR, skips the LF and then takes `b`, with no empty line after the final CR.

The second helper, `expectLoadedAsStored`, states what must hold for any 8-bit file. The probe must have seen exactly the stored lines, because its contract is each line's bytes as read, once and in file order. The list must have the same number of lines, and a line of plain ASCII must arrive unchanged. I leave lines with other bytes out of the text comparison, since their decoded form depends on the encoding and a second decoder in the tests would be too much. Their raw bytes are still covered through the probe.

In the one-pass test I apply this helper to the plain searches. The one-pass side is already required to equal them, so both are covered. For files without a mark I also fix the result: `rDataContainsZeros` when a zero byte is present, otherwise `rOk`. The bytes beyond ASCII used there are all valid Windows-1252, so no other result is right. With the UTF-8 mark, a cut sequence and a zero byte may occur together, and I do not want to pin down which of the two codes wins.

For the binary files I let the size grow with the round: `round * 40000` plus 1 to 40,000 bytes. Round 7 has at least 280,001 bytes and so always passes the first edge, and round 14 has at least 560,001 and passes the second. The mark is now written in front of the random bytes instead of over them, and the first random byte is set to `b`. Otherwise random data could by chance begin with a mark, or extend `FF FE` into a UTF-32 one, and the expected lines would then be wrong for a reason unrelated to the loader.

A UTF-16 round has no probed lines to compare, because the probe is documented not to see them. There I check that nothing was probed and keep the check of the result code. The exact UTF-16 line ends are covered by the crossing test.

In that crossing test I try wide first lines of 31,743, 131,070 and 131,071 units. With 131,070 units the CR takes bytes 262,142 and 262,143 counted from the start of the file. With 131,071 it takes the same places counted from behind the mark, so the edge is met whichever way the reader counts. For the 8-bit file I go through lengths from 262,139 to 262,145, with and without the UTF-8 mark. With the mark, a length of 262,140 puts the CR on the last byte of the first 262,144 of the file.

The load that ends early is checked by `Strings(0)` and by a count between 1,000 and 60,000. A list holding `line0`, `line2`, `line3` and so on would satisfy that. I now require each line to be `line` followed by its own index. The last line may be shorter, because the contract says that lines read up to the failure are kept and does not say what happens to a line that was only partly read. Comparing it with a prefix of the full text accepts both behaviours and still rejects foreign bytes.

All expectations follow from the documented contract of the loader or from the cases already in the tests, so I expect no change to the loader to be needed. The added cost is some more and larger files and at most one cheap split per loaded file. I leave the present checks in place, including the equality of the two ways, because that check says directly that the two sides differ when only one of them breaks.

@@ -31,6 +31,36 @@
 };
 
 using Lines = std::vector<std::string>;
+
+namespace {
+// The lines of an 8-bit file as they stand in it, found without the loader:
+// a line ends at CR or CR LF, a lone LF belongs to its line, and bytes
+// behind the last line end are a line of their own.
+Lines linesAsStored(const std::string &bytes) {
+  Lines out;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t end = std::min(bytes.find('\r', from), bytes.size());
+    out.push_back(bytes.substr(from, end - from));
+    from = end + 1;
+    if (from < bytes.size() && bytes[from] == '\n') ++from;
+  }
+  return out;
+}
+
+// What loading made of an 8-bit file (its bytes without the mark): the probe
+// has seen each stored line, and each is one line of the list, unchanged
+// where it is plain ASCII.
+void expectLoadedAsStored(const Lines &read, const Lines &probed, const std::string &bytes) {
+  const Lines stored = linesAsStored(bytes);
+  EXPECT_TRUE(probed == stored);
+  ASSERT_EQ(read.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (isAscii(stored[i])) {
+      ASSERT_EQ(read[i], stored[i]) << "line " << i;
+    }
+  }
+}
+}  // namespace
 
 // --- name=value look-ups -----------------------------------------------------
 
@@ -241,6 +271,10 @@
     TStringList list;
     EXPECT_EQ(loadFileToStringlist(name, &list, true, true, c.codePage), c.result) << name;
     EXPECT_EQ(lines(list), c.lines) << name;
+    // The splitting that other tests compare with gives the same lines.
+    if (c.codePage == 0 && isAscii(c.bytes)) {
+      EXPECT_EQ(linesAsStored(c.bytes), c.lines) << name;
+    }
   }
 }
 
@@ -260,21 +294,33 @@
 
 TEST_F(SLUnitTest, LinesCrossingReadBlocksAreJoined) {
   // Block size 262,144 bytes: a CR as the last byte of the first block and
-  // its LF as the first of the second must give one line end.
-  std::string first(262143, 'a');
-  std::string bytes = first + "\r\nsecond\r\n" + std::string(70000, 'c') + "\r\n";
-  std::string name = p("blocks.txt");
-  writeFileBytes(name, bytes);
-  TStringList list;
-  ASSERT_EQ(loadFileToStringlist(name, &list, true, true, 0), rOk);
-  EXPECT_EQ(lines(list), (Lines{first, "second", std::string(70000, 'c')}));
-
-  std::string wide = "\xFF\xFE";
-  for (int i = 0; i < 31743; ++i) wide += std::string("w\0", 2);
-  wide += std::string("\r\0\n\0z\0", 6);
-  writeFileBytes(name, wide);
-  ASSERT_EQ(loadFileToStringlist(name, &list, true, true, 0), rOk);
-  EXPECT_EQ(lines(list), (Lines{std::string(31743, 'w'), "z"}));
+  // its LF as the first of the second must give one line end. So must the
+  // places around that edge, with and without a mark before the text.
+  const std::string name = p("blocks.txt");
+  const std::string last(70000, 'c');
+  for (const std::string &mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    for (size_t length = 262139; length <= 262145; ++length) {
+      SCOPED_TRACE("mark of " + std::to_string(mark.size()) + " bytes, first line of " + std::to_string(length));
+      const std::string first(length, 'a');
+      writeFileBytes(name, mark + first + "\r\nsecond\r\n" + last + "\r\n");
+      TStringList list;
+      ASSERT_EQ(loadFileToStringlist(name, &list, true, true, 0), rOk);
+      EXPECT_EQ(lines(list), (Lines{first, "second", last}));
+    }
+  }
+
+  // UTF-16: the CR ends 63,488 bytes behind the mark, then 262,144 bytes
+  // from the start of the file, then 262,144 bytes behind the mark.
+  for (const size_t length : {size_t(31743), size_t(131070), size_t(131071)}) {
+    SCOPED_TRACE("wide first line of " + std::to_string(length));
+    std::string wide = "\xFF\xFE";
+    for (size_t i = 0; i < length; ++i) wide += std::string("w\0", 2);
+    wide += std::string("\r\0\n\0z\0", 6);
+    writeFileBytes(name, wide);
+    TStringList list;
+    ASSERT_EQ(loadFileToStringlist(name, &list, true, true, 0), rOk);
+    EXPECT_EQ(lines(list), (Lines{std::string(length, 'w'), "z"}));
+  }
 }
 
 TEST_F(SLUnitTest, BytesBeyondAsciiAreDecodedWhereverTheReadBlocksEnd) {
@@ -300,12 +346,7 @@
     SCOPED_TRACE(c.name);
     // A probe sees each line's bytes as they stand in the file, before they
     // are decoded, whether the line lies in one block or reaches over.
-    Lines raw;
-    for (size_t from = 0; from < c.bytes.size();) {
-      const size_t end = std::min(c.bytes.find("\r\n", from), c.bytes.size());
-      raw.push_back(c.bytes.substr(from, end - from));
-      from = end + 2;
-    }
+    const Lines raw = linesAsStored(c.bytes);
     Lines probed;
     const TLineProbe probe = [&](std::string_view bytes) { probed.emplace_back(bytes); };
     writeFileBytes(name, c.bytes);
@@ -326,7 +367,9 @@
 // Where the processor allows, a block's line ends, zero bytes and bytes
 // beyond ASCII are found in one pass: the lines, the result and what a
 // probe sees are those of the plain searches, with the bytes that matter on
-// both sides of every 64-byte word edge and of the read blocks' edges.
+// both sides of every 64-byte word edge and of the read blocks' edges. The
+// plain searches in turn are held against the lines as the file stores them,
+// so that a fault both ways share shows as well.
 TEST_F(SLUnitTest, OnePassOverEachBlockReadsAsThePlainSearches) {
   std::vector<std::pair<std::string, std::string>> cases;  // what, bytes
   constexpr size_t block = 262144;  // the read block
@@ -374,6 +417,10 @@
       EXPECT_EQ(results[1], results[0]);
       EXPECT_TRUE(linesRead[1] == linesRead[0]);
       EXPECT_TRUE(probed[1] == probed[0]);
+      expectLoadedAsStored(linesRead[0], probed[0], bytes);
+      if (mark.empty()) {  // Windows-1252, in which every byte used here is valid
+        EXPECT_EQ(results[0], bytes.find('\0') == std::string::npos ? rOk : rDataContainsZeros);
+      }
     }
   }
 }
@@ -443,6 +490,17 @@
   EXPECT_GT(list.Count(), 1000);
   EXPECT_LT(list.Count(), 60000);
   EXPECT_EQ(list.Strings(0), "line0");
+  // Each line is whole and in its place; only the last one may be cut where
+  // the reading stopped.
+  const Lines readSoFar = lines(list);
+  for (size_t i = 0; i < readSoFar.size(); ++i) {
+    const std::string whole = "line" + std::to_string(i);
+    if (i + 1 < readSoFar.size()) {
+      ASSERT_EQ(readSoFar[i], whole);
+    } else {
+      EXPECT_EQ(readSoFar[i], whole.substr(0, readSoFar[i].size()));
+    }
+  }
   EXPECT_EQ(lastStatus()->code, rFileReadErr);
   EXPECT_EQ(lastStatus()->level, 4);
   EXPECT_EQ(lastStatus()->message, "FileRead() bytes read = 0");
@@ -452,15 +510,27 @@
 TEST_F(SLUnitTest, BinaryFilesLoadWithoutHarm) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
-    std::string bytes(size_t(rng() % 200000), '\0');
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The sizes grow past the second read block of 262,144 bytes.
+    std::string bytes(size_t(round) * 40000 + 1 + size_t(rng() % 40000), '\0');
     for (auto &b : bytes) b = char(rng());
-    if (round % 3 == 0 && bytes.size() > 2) bytes[0] = '\xFF', bytes[1] = '\xFE';
-    if (round % 3 == 1 && bytes.size() > 3) bytes[0] = '\xEF', bytes[1] = '\xBB', bytes[2] = '\xBF';
+    bytes[0] = 'b';  // no mark by chance, and none made longer
+    const bool wide = round % 3 == 0;
+    std::string mark;
+    if (wide) mark = "\xFF\xFE";
+    if (round % 3 == 1) mark = "\xEF\xBB\xBF";
     std::string name = p("bin" + std::to_string(round));
-    writeFileBytes(name, bytes);
+    writeFileBytes(name, mark + bytes);
+    Lines probed;
+    const TLineProbe probe = [&](std::string_view seen) { probed.emplace_back(seen); };
     TStringList list;
-    TStandardResult r = loadFileToStringlist(name, &list, true, true, 0);
+    TStandardResult r = loadFileToStringlist(name, &list, true, true, 0, probe);
     EXPECT_TRUE(r == rOk || r == rDataContainsZeros || r == rInvalidEncoding) << round << ": " << r;
+    if (wide) {
+      EXPECT_TRUE(probed.empty());  // lines of a UTF-16 file are not shown
+    } else {
+      expectLoadedAsStored(lines(list), probed, bytes);
+    }
   }
 }
 
